When ExecAndWait starts a program without waiting for it, or gives up on it after the time-out, the program stays in the process table as a zombie once it has ended. A long session that opens many programs this way gathers one entry per start. A program that has ended by the time ExecAndWait is called again should be collected by that call.

A program that ends during the last pause before the time-out is also reported as TimedOut, although it is done. It should be reported as Finished. Programs still running at the time-out must keep running.

ExecAndWait starts the program with posix_spawn and then takes one of three ways out. If timeoutMs is 0 or below, it returns Finished at once and the pid is lost with the local variable. Otherwise it polls with waitpid and WNOHANG, pausing 10 ms between checks. It returns Finished when the child has ended and TimedOut when the loop runs out. Only the polling path ever calls waitpid, so after the first and third exits nobody in this function can collect the child any more.

On POSIX a child that has ended keeps its process table entry until its parent waits for it, unless the parent ignores SIGCHLD. For a short-lived parent this hardly matters. However, this layer also serves the kernel library, whose header describes starting the viewer program as one of its jobs. The host process may therefore live for hours and start a viewer many times. Each start without a wait then leaves one zombie after the viewer is closed.

The loop has a related gap at its end. It checks first and pauses afterwards, and after the last pause it leaves without looking again. Take timeoutMs = 10 and a program that ends after 4 ms. The check at waited = 0 finds it running, the pause lasts about 10 ms, waited becomes 10 and the loop stops. The present result is TimedOut, and the finished program is left as a zombie too. With one more check after the loop, the same call returns Finished and collects the child.

For programs that really are still running, I want to remember the pid and ask about it later. CollectIfEnded wraps the non-blocking waitpid and returns true for any result other than 0. That matches the present condition, r == pid or r < 0, because with a specific pid the call returns that pid, 0 or -1. LeaveRunning records a pid, and CollectLeftPrograms runs at the start of ExecAndWait and drops every recorded program that has ended. With three starts at timeoutMs = 0, each viewer being closed before the next start, there are three zombies today. Afterwards the second call collects the first viewer and the third call collects the second, so only the last one waits for another call or for the end of the process.

There are simpler-looking alternatives, but they reach into the host. Ignoring SIGCHLD would make the system discard every child's status, and the code that wants exit statuses from its own children would lose them. Calling waitpid with -1 could take the status of a child that the host or the checker started. Asking only for pids this function recorded avoids both problems. A second intermediate process would also work, but then the polling could no longer wait for the program directly. A blocking wait is out of the question, because the started program is meant to go on running after a time-out.

The list is state shared between calls, and I do not know that every host calls the library from a single thread, so I guard it with a std::mutex. The lock is held only during non-blocking waitpid calls and vector operations, so it cannot delay a caller noticeably. A forked copy of the process inherits the list, but those pids are not its children. There waitpid fails and the entries are simply forgotten, which is the right outcome.

The collection comes before the command line is split, so it also happens when the call then fails with StartFailed because the line is empty or the program is missing. The results for those cases do not change. A call with timeoutMs of 0 or below still returns Finished immediately, and a program still running at the end still gives TimedOut and is not signalled.

A test should start a short program with timeoutMs = 0, let it end, call ExecAndWait again and confirm that no zombie child remains from the first start. Another should give a program of a few milliseconds a timeoutMs of 10 and expect Finished, with enough margin for a slow machine. A third should start a long sleep with a short time-out, expect TimedOut and confirm that the process is still alive.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,39 @@
 namespace {
 constexpr const char* kLogDirectory = "/tmp/quorvant";
 constexpr const char* kLogPath = "/tmp/quorvant/quorvant6DLL_debug.txt";
+
+// Whether the program has ended, without waiting for it. One that has is
+// collected, so that no zombie stays; one that is no child of this process
+// (any more) counts as ended.
+bool CollectIfEnded(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Programs that ExecAndWait started and left running.
+struct LeftPrograms {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+LeftPrograms& Left() {
+  static LeftPrograms left;
+  return left;
+}
+
+void LeaveRunning(pid_t pid) {
+  LeftPrograms& left = Left();
+  std::lock_guard<std::mutex> lock(left.mutex);
+  left.pids.push_back(pid);
+}
+
+// Collects those that have ended since. Only these are asked for: other
+// children belong to whoever started them.
+void CollectLeftPrograms() {
+  LeftPrograms& left = Left();
+  std::lock_guard<std::mutex> lock(left.mutex);
+  for (std::size_t i = left.pids.size(); i-- > 0;)
+    if (CollectIfEnded(left.pids[i])) left.pids.erase(left.pids.begin() + static_cast<long>(i));
+}
 
 // Splits a command line of double-quoted or blank-separated words.
 std::vector<std::string> SplitCommandLine(const char* line) {
@@ -96,6 +130,7 @@
 }
 
 ExecResult ExecAndWait(const char* commandLine, int timeoutMs) {
+  CollectLeftPrograms();
   std::vector<std::string> words = SplitCommandLine(commandLine ? commandLine : "");
   if (words.empty()) return ExecResult::StartFailed;
   // posix_spawn reports a missing program only through the child's exit
@@ -106,14 +141,18 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return ExecResult::StartFailed;
-  if (timeoutMs <= 0) return ExecResult::Finished;
+  if (timeoutMs <= 0) {
+    LeaveRunning(pid);
+    return ExecResult::Finished;
+  }
   for (int waited = 0; waited < timeoutMs; waited += 10) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || r < 0) return ExecResult::Finished;
+    if (CollectIfEnded(pid)) return ExecResult::Finished;
     struct timespec ts = {0, 10 * 1000 * 1000};
     nanosleep(&ts, nullptr);
   }
+  // It may have ended during the last pause.
+  if (CollectIfEnded(pid)) return ExecResult::Finished;
+  LeaveRunning(pid);
   return ExecResult::TimedOut;
 }
 
